The container tests barely cover reuse. The array test stops once RemoveAll has brought the count to zero, the map's RemoveAll goes untested, and so does the flex buffer's Reset. A container that brought back old content when filled again would therefore pass. Please extend the tests so that a map, an array and a flex buffer are each emptied and then refilled, showing that only the new content comes back. They should also show that a flex buffer keeps its grown storage across a Reset. The existing checks and the containers themselves stay as they are.

The weakness is in what the tests stop short of. The array test adds its numbers, calls RemoveAll, checks that GetCount is 0 and ends there. A count of zero is only half of what emptying means. The other half shows when the container is used again: the next element has to go to the front, and nothing from before may turn up behind it. As far as I know, the map's RemoveAll and the flex buffer's Reset have no check at all.

The flex buffer is where this matters most. I know that its Reset only sets the length back to 0 and leaves the storage as it was, so the old bytes are still in memory afterwards. That is a reasonable design, but it means that correctness rests entirely on the other calls respecting the length. A mistake there would hand stale data to a reader, and a test that looks at the length alone would miss it.

For the array I extend the existing test instead of writing another one, because it already reaches the interesting state. Today it ends with an empty array after holding 3, 1 and 2. From there I add 9 and then 8, and expect a count of 2, with 9 at index 0 and 8 at index 1. If RemoveAll only reported zero while the old elements lingered, the count or the first element would give it away. The count uses ASSERT_EQ, so a short array stops the test before GetAt is called with an index that does not exist.

The map gets its own test, since the one that walks keys in order is about another property. I fill it with the keys a and c, call RemoveAll, and check that the count is 0 and that begin equals end. Lookup of a must then return false. I start the output variable at 7 and expect it still to be 7, because a failed Lookup leaves the caller's value alone, and a caller may well have put a default there.

The refill is deliberately partial. I set b to 2 and then a to 5, so one old key returns with a new value, one key is new, and c stays away. The walk must give a and then b although b went in first, which shows that the ascending order also holds after a clear. Lookup of a must give 5 and not the earlier 1, and Find of c must return a null pointer. Using the same keys again in full would hide an old entry that had survived.

For the flex buffer I append the bytes 1, 2, 3 and 4, call Reset, and expect length 0 and the full 1000000 elements of free space. The output array starts out filled with 9, so CopyOut on the empty buffer must return 0 and leave the first output byte at 9. With an output of zeros, a copy of zeroed storage would look the same as no copy at all.

Then I append only two bytes, 5 and 6, and ask CopyOut for four. It must return 2, put 5 and 6 in the first two places and leave the third at 9. The second round has to be shorter than the first for this to work, because the old 3 and 4 then still lie right behind the new data. A CopyOut that ignored the length would write 3 into the third place.

The remaining question is whether Reset gives back storage that the buffer has grown. The test that appends 1500000 bytes already forces growth, so I continue from its end. At that point the capacity is 2000000, since growth at least doubles the initial 1000000. After Reset the free space must equal that capacity, and appending the same 1500000 bytes must succeed with the capacity unchanged. I compare with a value read through GetCapacity instead of writing 2000000 into the test, because the growth factor is not what this case is about.

I considered reading through GetData after a Reset to show that the old bytes are still there. I decided against it, because that would pin down an implementation detail and make a later Reset that clears its storage fail for no good reason. The checks stick to what a user of the buffer can rely on: the length, the free space, the capacity and what CopyOut delivers. The comment in the new test does mention the leftover bytes, because they explain why the second append is shorter.

Nothing else has to change. The new code uses the headers that the existing tests rely on, and each new test builds its own containers, so the claim in the opening comment that tests can run in any order remains true. I do add a sentence to that comment, because it sums up what the tests cover and would otherwise leave out the refilling. The existing checks keep their places and values, and the new ones only follow after them or sit in separate tests.

@@ -3,6 +3,8 @@
  * test. The map tests pin down iteration order and replacement of existing keys, the array test
  * insertion order and clearing. The flex buffer tests follow its storage from the first large
  * block through growth, then append from several threads at once and check that no chunk was torn.
+ * Containers of each kind are also emptied and filled again, to show that old content does not
+ * come back.
  * Each test builds its own containers, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
     EXPECT_EQ(keys, (std::vector<int>{-1, 2, 10}));
 }
 
+TEST(QvMapTest, HoldsOnlyTheNewKeysWhenRefilledAfterRemoveAll) {
+    QvMap<QvString, int> byName;
+    byName.SetAt(QvString(u"a"), 1);
+    byName.SetAt(QvString(u"c"), 3);
+    byName.RemoveAll();
+    EXPECT_EQ(byName.GetCount(), 0);
+    EXPECT_TRUE(byName.begin() == byName.end());
+    // A failed Lookup leaves the caller's value alone.
+    int value = 7;
+    EXPECT_FALSE(byName.Lookup(QvString(u"a"), value));
+    EXPECT_EQ(value, 7);
+
+    // One old key returns with a new value, b is new, and c must stay away.
+    byName.SetAt(QvString(u"b"), 2);
+    byName.SetAt(QvString(u"a"), 5);
+    std::u16string order;
+    for (const auto& entry : byName)
+        order += std::u16string(entry.first.View()) + u",";
+    EXPECT_EQ(order, u"a,b,");
+    EXPECT_TRUE(byName.Lookup(QvString(u"a"), value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(byName.Find(QvString(u"c")), nullptr);
+}
+
 TEST(QvArrayTest, KeepsInsertionOrder) {
     QvArray<int> numbers;
     for (int i : {3, 1, 2})
@@ -55,6 +81,12 @@
     EXPECT_EQ(numbers.GetAt(2), 2);
     numbers.RemoveAll();
     EXPECT_EQ(numbers.GetCount(), 0);
+    // Refilling starts at index 0 again, with none of the old elements left behind the new ones.
+    numbers.Add(9);
+    numbers.Add(8);
+    ASSERT_EQ(numbers.GetCount(), 2);
+    EXPECT_EQ(numbers.GetAt(0), 9);
+    EXPECT_EQ(numbers.GetAt(1), 8);
 }
 
 TEST(QvFlexBufferTest, StartsLargeAndCopiesOutWhatItHolds) {
@@ -77,6 +109,26 @@
     EXPECT_EQ(buffer.GetData()[1], 2);
 }
 
+TEST(QvFlexBufferTest, CopiesOutOnlyTheNewDataWhenRefilledAfterReset) {
+    QvFlexBuffer<unsigned char> buffer;
+    const unsigned char first[] = {1, 2, 3, 4};
+    ASSERT_TRUE(buffer.Append(first, 4));
+    buffer.Reset();
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(buffer.GetFreeSpace(), 1000000);
+    unsigned char out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(buffer.CopyOut(out, 4), 0);
+    EXPECT_EQ(out[0], 9);
+    // The second append is shorter, so the old 3 and 4 may still lie in the storage behind it.
+    // Asking for four elements must not bring them back.
+    const unsigned char second[] = {5, 6};
+    ASSERT_TRUE(buffer.Append(second, 2));
+    EXPECT_EQ(buffer.CopyOut(out, 4), 2);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(out[2], 9);
+}
+
 TEST(QvFlexBufferTest, AnAppendLargerThanTheFreeSpaceGrowsInsteadOfOverflowing) {
     QvFlexBuffer<unsigned char> buffer;
     const std::vector<unsigned char> big(1500000, 7);
@@ -84,6 +136,12 @@
     EXPECT_EQ(buffer.GetLength(), 1500000);
     EXPECT_GT(buffer.GetFreeSpace(), 0);
     EXPECT_FALSE(buffer.Append(nullptr, 4));
+    // Reset keeps the grown storage, so the same append now fits without growing again.
+    const int grown = buffer.GetCapacity();
+    buffer.Reset();
+    EXPECT_EQ(buffer.GetFreeSpace(), grown);
+    ASSERT_TRUE(buffer.Append(big.data(), static_cast<int>(big.size())));
+    EXPECT_EQ(buffer.GetCapacity(), grown);
 }
 
 TEST(QvFlexBufferTest, ConcurrentAppendsStayWhole) {
